The debug log writes each message to two places, the log file and a console stream, but the tests only check the file. Every test starts the log with a null console, so a regression on the console side would go unnoticed. The tests should also verify what the console stream receives: the same text as the file for normal, concurrent, overlong and hex-dumped messages, and nothing while the log is silent or its file cannot be opened. Starting without a console must stay covered, all existing checks must remain, and test output must stay clean.

The log has two outputs. Once it is active, every message goes to save.log and to a console stream, which InitConsoleWindow and StartDiagnosticLog take as a parameter that defaults to stdout. The fixture's open passes nullptr for that parameter, and so do the marker test and the test without a marker. The console half of the contract is therefore never exercised.

The null console has a good reason, which the comment on open gives: the test output stays clean. That reason argues against stdout, but not against a console stream as such. The parameter is a plain std::FILE*, so a test can hand over a stream of its own and read back what arrives there. The test output then stays as clean as it is now.

I want the fixture to own that stream. SetUp already enters a private temporary folder, so it can also open console.txt in that folder and keep the pointer in a member called console. The alternative is to capture stdout, for instance with the capture helpers of the test framework. That would mix the log's text with anything else printed in the process, and it would test the default argument rather than the parameter that the tests already use. A file in the temporary folder is simpler, and it disappears together with the folder.

The order of closing matters. The log holds the stream pointer while it is active, so the log has to be closed before the stream is. A small helper, closeStreams, calls CloseDebugLog first, then closes the console stream and sets the pointer to null. The null check makes repeated calls safe, which is necessary because logText, consoleText and TearDown all go through this helper. I assume that CloseDebugLog does not close the console stream itself. That is probably so, because the default stream is stdout, and a log that closed stdout would break the rest of the process.

Reading the console text only after fclose also settles buffering. The test does not depend on whether the log flushes the console after each message, because fclose writes out whatever is still pending. logText already closes the log before it reads the file, so consoleText follows the same rule and the two behave alike from the caller's point of view.

The most useful check in the existing tests is equality between the two outputs. In the marker test, the file holds five stamped identity lines, and the stale text "old run" must be gone. At present a console that received none of these lines would pass, since the test supplies no console at all. With the fixture's stream passed to StartDiagnosticLog, the test requires consoleText() to equal the file's text, timestamps included. The existing checks on the lines then describe both outputs at once.

The timestamp test benefits in the same way. It prints "head: " with a stamp, lets another thread print a stamped "other thread", and then prints "piece" without a stamp. An implementation that stamped the file correctly but ignored gLogTimestamp on the console would pass under the present lines. Comparing the complete texts catches that, and it needs no second set of patterns.

For the concurrent test I prefer a weaker condition than equality. Its purpose is that no message is torn, so I apply the line count and the whole-message pattern to each output separately: 1500 lines in the file and 1500 on the console. I do not require both outputs to list the messages in the same order. The log probably writes both under one lock, but the order is not what this test sets out to prove, and the check should fail only for the reason its name states.

The overlong case has concrete values. kLogMessageCapacity is 1024 and includes the terminating zero, so the 5000 characters of input come back as 1023, and the file holds 1023 times 'x'. The present lines say nothing about the console, which could receive all 5000 characters without a failure. The new check expects the same 1023 characters there, with timestamps still off when the message is written, so nothing else can appear in either output.

The hex dump needs a case of its own, because the concurrent test only calls it without the hidden argument. For the bytes 0xaa, 0x55 and 0x03 with the middle one marked as hidden, the documented form is "dump: aa ** 03 " after the timestamp, including the trailing space. The test pins that text and requires the console to match the file, so a masked byte has to be masked in both places. I keep the hidden array as long as the data, since what matters here is the masking and not a mismatch of lengths.

Reopening is where the two outputs should differ. InitConsoleWindow truncates the file, but the console belongs to the caller and simply continues. After "first", a close, a reopening and "second", the file should hold only "second\n", while the console holds "first\nsecond\n". A message sent between the two runs returns 0 and appears in neither text. This case guards against an implementation that keeps writing to the console after the log has been closed.

Silence deserves checks on the console as well. The test without the marker keeps its call with a null console and gains a second call with a real one, after which the stream must still be empty. A further case passes the temporary folder's own path as the log file. A folder cannot be opened for writing, whatever the permissions of the user who runs the tests, so this is more reliable than a read-only file. The log must then report itself inactive through DebugLogActive, DebugLog must return 0, and the console must receive nothing.

Switching the fixture to a real stream would remove the coverage that the null console has today, so I give it a dedicated test. It starts the log through StartDiagnosticLog with nullptr and expects the five identity lines in the file. It then opens the log directly through InitConsoleWindow with nullptr and expects the single line "file only". The fixture's stream stays empty throughout, since neither call hands it to the log.

Little else has to change. The fixture needs <cstdio> for std::FILE and the calls on it, and the comment at the top should say that each test has a file as its console stream. The comment on open has to be replaced, because it would otherwise claim that there is no console. The additional file console.txt does not disturb the check that save.log is absent, since that check looks for save.log by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log. It writes nothing and creates no file unless a marker file is present, and
  * each line gets a timestamp unless the calling thread turns that off. Messages from several
- * threads must stay whole, and an overlong message is cut at the buffer size. Every test runs with
- * its own temporary folder as working directory, and TearDown closes the log so the next test
- * starts from a closed log.
+ * threads must stay whole, and an overlong message is cut at the buffer size. What the file gets,
+ * the console stream gets too. Every test runs with its own temporary folder as working directory
+ * and a file in that folder as console stream, and TearDown closes the log so the next test starts
+ * from a closed log.
  */
 #include "app/DebugLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,25 +38,44 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.enter(); }
-    void TearDown() override { CloseDebugLog(); }
-    // Opens the log with no console, so the test output stays clean.
-    void open() { InitConsoleWindow(dir.file("save.log"), nullptr); }
+    void SetUp() override {
+        dir.enter();
+        console = std::fopen(dir.file("console.txt").c_str(), "wb");
+        ASSERT_NE(console, nullptr);
+    }
+    void TearDown() override { closeStreams(); }
+    // Opens the log with a file as console, so the test output stays clean.
+    void open() { InitConsoleWindow(dir.file("save.log"), console); }
+    // The log goes first, because it uses the console stream for as long as it is open.
+    void closeStreams() {
+        CloseDebugLog();
+        if (console != nullptr) {
+            std::fclose(console);
+            console = nullptr;
+        }
+    }
     std::string logText() {
         // The log is closed before its file is read, so the text checked is what the closed log
         // left on disk.
-        CloseDebugLog();
+        closeStreams();
         return test::readFile(dir.file("save.log"));
     }
+    std::string consoleText() {
+        closeStreams();
+        return test::readFile(dir.file("console.txt"));
+    }
     test::TempDir dir;
+    std::FILE* console = nullptr;
 };
 
 TEST_F(DebugLogTest, WithoutMarkerTheLogStaysSilentAndCreatesNoFile) {
     // Without savelog.ini in the working directory, StartDiagnosticLog refuses, and DebugLog then
     // writes nothing and returns 0.
     EXPECT_FALSE(StartDiagnosticLog(nullptr));
+    EXPECT_FALSE(StartDiagnosticLog(console));
     EXPECT_EQ(DebugLog("hello %d\n", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("save.log")));
+    EXPECT_TRUE(consoleText().empty());
 }
 
 TEST_F(DebugLogTest, MarkerReplacesTheFileAndWritesTheIdentityLines) {
@@ -62,8 +83,9 @@
     // replaced, not appended to.
     std::ofstream(dir.file("savelog.ini")).put('\n');
     std::ofstream(dir.file("save.log")) << "old run\n";
-    ASSERT_TRUE(StartDiagnosticLog(nullptr));
+    ASSERT_TRUE(StartDiagnosticLog(console));
     const auto text = logText();
+    EXPECT_EQ(consoleText(), text);
     EXPECT_EQ(text.find("old run"), std::string::npos);
     const auto got = lines(text);
     ASSERT_EQ(got.size(), 5u);
@@ -86,7 +108,10 @@
     DebugLog("piece\n");
     gLogTimestamp = true;
     DebugLog("after\n");
-    const auto got = lines(logText());
+    const auto text = logText();
+    // The switch acts on both outputs alike.
+    EXPECT_EQ(consoleText(), text);
+    const auto got = lines(text);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\[.{12}\] head: \[.{12}\] other thread)"))) << got[0];
     EXPECT_EQ(got[1], "piece");
@@ -104,7 +129,7 @@
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     // The main thread dumps bytes meanwhile, so three writers race, and each of the 1500 lines
-    // must match one whole message.
+    // must match one whole message, in the file and on the console.
     const unsigned char bytes[] = {0xaa, 0x55, 0x03};
     for (int i = 0; i < kPerThread; ++i) {
         DebugLogHex("dump: ", bytes, sizeof bytes);
@@ -112,10 +137,12 @@
     a.join();
     b.join();
     const std::regex whole(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (aaaaaaaa \d{4}|bbbbbbbb \d{4}|dump: aa 55 03 )$)");
-    const auto got = lines(logText());
-    ASSERT_EQ(got.size(), 3u * kPerThread);
-    for (const auto& line : got) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    for (const auto& text : {logText(), consoleText()}) {
+        const auto got = lines(text);
+        ASSERT_EQ(got.size(), 3u * kPerThread);
+        for (const auto& line : got) {
+            ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        }
     }
 }
 
@@ -128,6 +155,55 @@
     EXPECT_EQ(DebugLog("%s", big.c_str()), static_cast<int>(kLogMessageCapacity - 1));
     gLogTimestamp = true;
     EXPECT_EQ(logText(), std::string(kLogMessageCapacity - 1, 'x'));
+    EXPECT_EQ(consoleText(), std::string(kLogMessageCapacity - 1, 'x'));
+}
+
+TEST_F(DebugLogTest, HexDumpMasksHiddenBytesInBothOutputs) {
+    open();
+    const unsigned char bytes[] = {0xaa, 0x55, 0x03};
+    const bool hidden[] = {false, true, false};
+    DebugLogHex("dump: ", bytes, sizeof bytes, hidden);
+    const auto text = logText();
+    EXPECT_EQ(consoleText(), text);
+    const auto got = lines(text);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(std::regex_search(got[0], kTimestamp)) << got[0];
+    EXPECT_EQ(got[0].substr(15), "dump: aa ** 03 ");
+}
+
+TEST_F(DebugLogTest, ReopeningEmptiesTheFileButNotTheConsole) {
+    gLogTimestamp = false;
+    open();
+    DebugLog("first\n");
+    CloseDebugLog();
+    // A closed log is silent on the console too, although the stream itself is still open.
+    EXPECT_EQ(DebugLog("between\n"), 0);
+    open();
+    DebugLog("second\n");
+    gLogTimestamp = true;
+    EXPECT_EQ(logText(), "second\n");
+    EXPECT_EQ(consoleText(), "first\nsecond\n");
+}
+
+TEST_F(DebugLogTest, UnopenableFileKeepsTheConsoleSilent) {
+    // A folder can never be opened for writing, so its path stands for any file that fails to open.
+    InitConsoleWindow(dir.path().string(), console);
+    EXPECT_FALSE(DebugLogActive());
+    EXPECT_EQ(DebugLog("lost\n"), 0);
+    EXPECT_TRUE(consoleText().empty());
+}
+
+TEST_F(DebugLogTest, WithoutConsoleOnlyTheFileIsWritten) {
+    std::ofstream(dir.file("savelog.ini")).put('\n');
+    ASSERT_TRUE(StartDiagnosticLog(nullptr));
+    EXPECT_EQ(lines(logText()).size(), 5u);
+    InitConsoleWindow(dir.file("save.log"), nullptr);
+    DebugLog("file only\n");
+    const auto got = lines(logText());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(std::regex_search(got[0], kTimestamp)) << got[0];
+    EXPECT_EQ(got[0].substr(15), "file only");
+    EXPECT_TRUE(consoleText().empty());
 }
 
 } // namespace
